The component storage tests cover raw blocks and field columns, but the storage also serves the nodes of FROM trees and the extra data attached to GROUP BY and ORDER BY columns. Neither is exercised here, so a mistake in how they take or return their blocks would go unnoticed. Please cover both: a freed tree node and a freed extra data object should give their blocks back for reuse, extra data should survive the trip from the parsing thread to the deleting thread, and a whole FROM tree should be deletable after the thread that built it has ended.

The component storage has more clients than the component classes. In the model headers, `YXBinaryTreeNode` and `ExtraDataBase` each declare their own `operator new` and `operator delete`, which forward to `ComponentStorage::allocate` and `ComponentStorage::release`. These are separate from the pair in `AbstractQueryComponent`, so a test that makes and deletes a component says nothing about them. If one of them lost its operators, objects would quietly move to the general heap. If only one half of a pair went missing, a block would be returned to the wrong allocator.

The cross-thread component test builds `SQLFieldColumnComponent` objects and sets only `fieldName` before pushing them into `made`. Their `extraData` therefore keeps its default, a null pointer, and the `delete extraData` in the column's destructor does nothing. The loop that deletes the columns checks the field name and records the instance id, so it cannot notice anything about extra data either.

The smallest useful step there is to give each column an `ExtraDataOrderDirection` on the parse thread. I store the column's `instanceId` in its `direction`, because that gives each object a distinct value that can be checked later without an index. The field is a plain `int32_t` and the model allows any value in it, so this is legitimate. For a column with id 7, `extraData` is null at the point of deletion today. With the change it points to an object whose `direction` is 7, and the deleting thread compares the two before it calls `delete c`.

That check shows that the contents survive, but it does not prove where the memory came from, since a heap object would pass it as well. Address reuse does prove it. I allocate a block of `sizeof(YXSourceTreeNode)`, keep it so that the chunk is not left empty, then make and delete a node and allocate the same size again. The release path puts the freed block at the head of its chunk's `local` list, and `takeBlock` looks at that list first, so the new block must have the node's address. On a typical 64-bit build the node is 32 bytes, which is the second 16-byte class.

I do the same for extra data, but through its real owner. A column receives an `ExtraDataOrderDirection`, the column is deleted, and the next block of that size must be at the address the extra data had. This goes through the virtual destructor of `ExtraDataBase` and the sized delete, which is how the object dies in production. The extra data typically takes 16 bytes and the column is much larger, so the column's own block goes to a different size class and cannot be confused with it.

I save both addresses as `uintptr_t` before the delete. Comparing the old pointers afterwards would probably work, but a compiler may warn about using a pointer after its object is deleted, and the integer states exactly what is being compared. This test belongs next to the other address checks, in the part that is compiled only where blocks are pooled. The sanitizer and Windows builds send every block to the heap, where no such reuse is promised.

FROM trees deserve a case of their own, because deleting one root releases a mix of nodes and sources. I build a left-deep tree on a thread, join that thread, and delete the root from the test's thread. The tree starts with one table, and each of 500 steps adds a join node with the old root as `first` and a new table as `second`. That gives 1001 nodes and 1001 sources per round. Each of their blocks is released by a thread that did not make it, after the maker has ended.

The outcome I can check in every build is that all the sources are gone. Each source's `instanceId` is collected while the tree is built, and after `delete root` the registry must report each id as not live. An id that is still live would mean that the teardown missed a node or its value. This test does not depend on addresses, so it stays outside the conditional part. Under the AddressSanitizer it should also catch mismatched or repeated frees.

I considered putting the tree into the existing component test instead. That test runs two pairs of threads at once, and its job is repeated hand-over of single objects, so a tree inside it would make a failure harder to place. A small `nodeOf` lambda, which records the id and wraps the source in a node, keeps the separate test short. Twenty rounds are enough for later builders to have a chance of drawing on chunks that earlier ones left behind.

What remains is small. The comment at the top lists what the tests cover, so it has to mention extra data and tree nodes. The new type names join the `using` declarations at the top, and `model/components.h` already brings in all of them, so no further include is needed. The existing checks keep their meaning, and the field name comparison still runs before the new one.

@@ -1,7 +1,8 @@
 // The component storage: blocks of the right size and alignment that never
 // overlap, reuse of freed blocks, frees from other threads going back to
-// their maker, chunks that start over once all their blocks are free, and the
-// chunks of a thread that ended reaching later threads.
+// their maker, chunks that start over once all their blocks are free, the
+// chunks of a thread that ended reaching later threads, and the extra data of
+// columns and the nodes of FROM trees drawing on the same storage.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 using YX::ComponentStorage::allocate;
 using YX::ComponentStorage::kLargestPooled;
 using YX::ComponentStorage::release;
+using YX::YXSourceTreeNode;
 using YX::Component::SQL::SQLFieldColumnComponent;
+using YX::Component::SQL::SQLIdentifierSourceComponent;
+using YX::Component::SQL::SQLJoinSourceNodeComponent;
+using ExtraDataOrderDirection = YX::Component::SQL::SQLAbstractColumnComponent::ExtraDataOrderDirection;
 
 struct Block {
     unsigned char* p;
@@ -57,6 +62,32 @@
     EXPECT_EQ(a, b);
     release(b, 112);
     release(kept, 100);
+}
+
+TEST(ComponentStorage, TreeNodesAndExtraDataGiveTheirBlocksBack)
+{
+    // Both have an operator new and delete of their own: the block of a
+    // deleted object is the next one handed out for its size.
+    void* keptNode = allocate(sizeof(YXSourceTreeNode)); // the chunks are not left empty
+    void* keptExtra = allocate(sizeof(ExtraDataOrderDirection));
+
+    auto* node = new YXSourceTreeNode;
+    const auto nodeAt = reinterpret_cast<uintptr_t>(node);
+    delete node;
+    void* a = allocate(sizeof(YXSourceTreeNode));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a), nodeAt);
+
+    auto* column = new SQLFieldColumnComponent;
+    column->extraData = new ExtraDataOrderDirection;
+    const auto extraAt = reinterpret_cast<uintptr_t>(column->extraData);
+    delete column; // and its extra data
+    void* b = allocate(sizeof(ExtraDataOrderDirection));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b), extraAt);
+
+    release(a, sizeof(YXSourceTreeNode));
+    release(b, sizeof(ExtraDataOrderDirection));
+    release(keptNode, sizeof(YXSourceTreeNode));
+    release(keptExtra, sizeof(ExtraDataOrderDirection));
 }
 
 uintptr_t chunkOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(64 * 1024 - 1); }
@@ -268,12 +299,16 @@
                 for (int i = 0; i < 200; ++i) {
                     auto* c = new SQLFieldColumnComponent;
                     c->fieldName = "a field name longer than the short-string buffer";
+                    auto* extra = new ExtraDataOrderDirection;
+                    extra->direction = c->instanceId; // a value of its own, checked below
+                    c->extraData = extra;
                     made.push_back(c);
                 }
             }).join();
             std::vector<int32_t> ids;
             for (auto* c : made) {
                 EXPECT_EQ(c->fieldName, "a field name longer than the short-string buffer");
+                EXPECT_EQ(static_cast<ExtraDataOrderDirection*>(c->extraData)->direction, c->instanceId);
                 ids.push_back(c->instanceId);
                 delete c;
             }
@@ -289,4 +324,35 @@
     b.join();
 }
 
+TEST(ComponentStorage, FromTreesAreDeletedAfterTheirMakerEnded)
+{
+    // A left-deep tree of joins, each with a table as its second child:
+    // deleting the root frees nodes and sources of a thread that is gone.
+    for (int round = 0; round < 20; ++round) {
+        YXSourceTreeNode* root = nullptr;
+        std::vector<int32_t> ids;
+        std::thread([&] {
+            auto nodeOf = [&](auto* source) {
+                ids.push_back(source->instanceId);
+                auto* node = new YXSourceTreeNode;
+                node->value = source;
+                return node;
+            };
+            root = nodeOf(new SQLIdentifierSourceComponent);
+            for (int i = 0; i < 500; ++i) {
+                auto* join = nodeOf(new SQLJoinSourceNodeComponent);
+                join->first = root;
+                join->second = nodeOf(new SQLIdentifierSourceComponent);
+                root = join;
+            }
+        }).join();
+        delete root;
+        for (int32_t id : ids) {
+            bool live = true;
+            YX::YXInstanceRegistry::checkInstanceExist(id, [&](bool l) { live = l; });
+            EXPECT_FALSE(live);
+        }
+    }
+}
+
 } // namespace
